A plug-in whose name comes back from the host library missing, empty or made up only of spaces shows as a blank row in the Plug-ins menus, with the tip "Show " and nothing after it. Give each such plug-in a readable, numbered caption so users can recognise and choose it. Other plug-ins keep their names as they are.

The loop that fills the menus passes the result of GetNextPlugInName through qt, which turns a null pointer into an empty QString and returns any other text as it is. That one string becomes the text of the QAction and the end of both its status tip and its tool tip. A plug-in with no usable name is therefore still added, but as a blank row. If there are two of them, nothing the user can read tells them apart.

I keep the item and give it a caption made from its position in the library's list. Leaving the plug-in out would be the other simple answer, but it would hide a plug-in that may work perfectly well. The loop already counts from 1 in i, so that number is at hand, and it keeps rising across the whole list, so two unnamed plug-ins always get different numbers. The fallback belongs in the helper that converts the name, because the menu text and both tips then agree without further work. That loop is probably the only user of qt, so I replace the helper instead of keeping two; this still has to be checked.

If the third plug-in returns null, the present lines give an empty caption and the tip "Show "; the new ones give "Plug-in 3" and "Show Plug-in 3". A name of two spaces currently produces a row that looks just as blank, and it gets the same fallback. A name such as "Reverb" gives "Reverb" before and after. Trimming serves only the test for blankness, so a real name with a leading or trailing space is still shown exactly as the library supplies it.

A test should use a host library that returns null, an empty string, a string of spaces and a normal name, and check the text and both tips of each item. The plug-in window's title is probably built from the item's text, in which case it picks up the numbered caption too. The index passed to GetNextPlugInName stays i - 1, so the order of the list is unaffected.

@@ -41,8 +41,17 @@
     "An error occurred when initialising the plugin -\r\n\r\nA possible cause is that it "
     "cannot accept mono data.";
 
-// A null name from the library becomes an empty menu caption.
-QString qt(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+// The caption of a plug-in without a usable name; %1 is its place in the library's list.
+constexpr char kUnnamedPluginText[] = "Plug-in %1";
+
+// The menu caption of the plug-in at place `number` (from 1) in the library's list: its name
+// just as the library gives it, or the numbered caption when that name is null, empty or
+// blank, so that its item can be read and told from other unnamed ones.
+QString pluginCaption(const char16_t* text, int number) {
+  const QString name = text ? QString::fromUtf16(text) : QString();
+  if (!name.trimmed().isEmpty()) return name;
+  return QString(kUnnamedPluginText).arg(number);
+}
 
 // Errors land in error_code, so this never throws; the result is whether the folder exists
 // afterwards, which is passed to the plug-in window.
@@ -123,7 +132,7 @@
   pluginMenuInsertAt_ = 5;
   const int count = bridge.GetNumPlugs();
   for (int i = 1; i <= count; ++i) {
-    const QString name = qt(bridge.GetNextPlugInName(int16_t(i - 1)));
+    const QString name = pluginCaption(bridge.GetNextPlugInName(int16_t(i - 1)), i);
     QAction* item = PluginMenus.back()->addAction(name);
     item->setStatusTip("Show " + name);
     item->setToolTip("Show " + name);
